When the python3-dbf script fails in the DbfPeer tests, the failure carries just its stderr, which is empty if the script never started or ran out of time. The memo test then carries on and reads the first byte of a table that may not exist. A failed run should say how it ended, the memo test should stop there, and its header checks should fail cleanly on an empty or missing file.

`peer()` folds three conditions into one `EXPECT_TRUE`: the process finished, it exited normally, and its exit code is 0. The only text attached to a failure is `readAllStandardError()`. That helps when Python prints a traceback, but a script that never started has no stderr, and neither, in all likelihood, does one still running after the 120000 ms wait. In those cases the report says only that the expression is false, and a missing interpreter looks the same as a hang.

The second problem follows from the first. `EXPECT_TRUE` records the failure without stopping anything, and the memo test calls `peer("memo", ...)` without looking at the result. Its next line is `readFile(path("notas.dbf")).at(0)`. `readFile` returns an empty `QByteArray` when it cannot open the file, and `at(0)` on an empty array is out of range: it trips an assertion in a debug build of Qt and is undefined behaviour otherwise. So a missing Python module can take down the whole test executable instead of failing one test. The check after `ws.close("n")` reads the first byte in the same way, so a rewrite that left an empty table would hit the same trap.

For the message, I work out how the run ended before the expectation. If `waitForFinished` gives false, `errorString()` already distinguishes a failed start from a timeout, so I need no separate `waitForStarted` call. Otherwise the outcome is a crash or the exit code. The program and the command go in front and stderr still follows, so nothing reported today is lost. `peer()` has to return a `QStringList`, so it cannot use an `ASSERT` macro itself, and I keep its habit of returning whatever output there is, because a partial dump is useful in a comparison. The memo test stops itself instead, with `ASSERT_FALSE(HasFailure())`. `ASSERT_NO_FATAL_FAILURE` would not work here, because the failure recorded by `peer()` is not fatal.

For the header byte I compare `left(1)` with a one-byte `QByteArray`. `left(1)` of an empty array is simply empty, so the comparison fails and prints both sides. A size check ahead of `at(0)` would also be safe, but it takes two assertions in each place to say one thing.

Take a script that exits with code 1 and writes nothing to either stderr or `notas.dbf`. Today the message is empty and the test goes on to `at(0)` on zero bytes. With the change, the message names the program and `memo`, followed by `exit code 1`, and the test ends there. When the script succeeds and the file starts with `\x83`, `left(1)` gives exactly that byte and both header checks pass as they do now. The existing cases cover that path, and I see no need for a test that breaks the interpreter on purpose.

@@ -15,9 +15,19 @@
     // Waits up to two minutes; a script that never started also gives false here, and the exit
     // status is then not consulted.
     const bool finished = process.waitForFinished(120000);
+    // How the run ended, for the message of a failure: stderr is empty when the script never started,
+    // and errorString() tells that case from a script still running after the wait.
+    QString outcome;
+    if (!finished)
+        outcome = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
     // The ASSERT macros need a function returning void, so a failure is recorded here and the
-    // caller goes on with whatever output there was.
+    // caller goes on with whatever output there was, unless it asks HasFailure().
     EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << process.program().toStdString() << ' ' << command << ": " << outcome.toStdString() << '\n'
         << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
@@ -47,7 +57,11 @@
 
 TEST_F(DbfPeer, MemoTablesOfAnotherProgramAreReadAndRewrittenWithTheirMemos) {
     peer("memo", path("notas.dbf"));
-    ASSERT_EQ(readFile(path("notas.dbf")).at(0), '\x83');
+    // Without the files of the script there is nothing to test.
+    ASSERT_FALSE(HasFailure()) << "the peer script did not write the memo table";
+    // The first byte is taken with left(), since at() is out of range on the empty bytes that
+    // readFile() gives for a missing file.
+    ASSERT_EQ(readFile(path("notas.dbf")).left(1), QByteArray("\x83"));
     // Kept to prove later that rewriting the table leaves the memo file untouched, byte for byte.
     const QByteArray memos = readFile(path("notas.dbt"));
     ASSERT_FALSE(memos.isEmpty());
@@ -73,7 +87,7 @@
     t.setText("codigo", QStringLiteral("D0004"));
     t.setText("nombre", QStringLiteral("Año nuevo"));
     ws.close("n");
-    EXPECT_EQ(readFile(path("notas.dbf")).at(0), '\x83');
+    EXPECT_EQ(readFile(path("notas.dbf")).left(1), QByteArray("\x83"));
     EXPECT_EQ(readFile(path("notas.dbt")), memos);
     // The first row shows the new name beside its old memo, and the appended row has an empty
     // memo.
